The print preview bar puts all its controls in one row, with a font list as wide as the longest installed family name. The window therefore cannot get narrow, and font controls sit mixed in with paging and output buttons. Split the bar into two rows, with exit, paging, page label and output on the first and the font controls on the second. The closed font list should keep a moderate width, with full names still readable when it opens. Painted pages should keep a single row. Outside painted pages, the size arrows should also say what they do.

The bar in monta() is a single QHBoxLayout. It receives seven widgets in a first loop, then lab_tam_, then eight more in a second loop, so sixteen controls stand side by side before the stretch. A horizontal layout cannot become narrower than the sum of its children's minimum widths plus the spacing of 4 between them. The window holds this layout in its main QVBoxLayout, so the bar probably decides how narrow the preview can get.

The font list makes this worse. cbo_font_ is filled with the installed families, and a QComboBox with the default size policy takes its width from its longest item. I assume that combo() does not change that policy. The width of the bar then depends on which fonts the machine has: one family with a 40-character name widens the whole bar, even when the report uses Arial.

The order is also awkward. cmd_maior_ and cmd_menor_ come before the paging buttons, while txt_font_tam_, the size they change in text mode, comes after cbo_font_ and the "Tam:" label. cmd_lista_, which redraws and saves the report's font, is at the far left, next to the exit button. A user who adjusts the font has to work at both ends of the row.

I split the controls by purpose. The first row holds cmd_exit_, a vertical line, cmd_voltar_, cmd_avancar_, lab_pagina_, and then cmd_copiar_, cmd_imprimir_, cmd_pdf_ and cmd_html_. The second row holds cbo_font_, lab_tam_, txt_font_tam_, the two arrows, the two check boxes and cmd_lista_. In text mode that is eight controls per row, so the minimum width becomes that of the wider row instead of the sum of both.

A scrolling or wrapping toolbar would be the other way to get a narrow window. Qt has no ready wrapping layout, and an overflow menu would hide buttons that the window keeps in fixed members and connects elsewhere. Two plain QHBoxLayouts keep the same widgets, object names and parent, so code or tests that find a control by name still find it. I also avoid a container widget around each row: the window moves when its background is dragged, and I do not want to put another widget under the mouse there.

Painted pages need separate care, because there the arrows zoom and the font controls are hidden. If the arrows always went to the second row, that row would remain with only two buttons in it. So the target row depends on pintada(): the arrows go beside the paging buttons for painted pages and beside the size otherwise. The existing hide loop covers the remaining widgets of the second row, and Qt treats a layout whose items are all hidden widgets or spacers as empty, so the row takes neither height nor spacing. monta() already relies on pintada() being settled when it runs, so this adds no new ordering requirement.

The position of lab_pagina_ needs some thought, because its text changes while the user pages. Today it is the last control before the stretch, so nothing moves when it grows. In the new first row it follows the paging buttons, and the stretch comes right after it, which pushes the output buttons to the right edge. When the label grows from a one-digit page number to a two-digit one, the stretch absorbs the difference and no button moves. For the same reason the painted-mode arrows go before the label and not after it.

For the closed font list I use AdjustToMinimumContentsLengthWithIcon with a minimum length of 18 characters. With this policy the longest family no longer affects the width. The cost is that the open list follows the width of the combo and would cut long names short. I therefore give the view a minimum width equal to its column hint plus the scroll bar extent, which leaves the longest name readable when the list is open. With the 40-character family, the closed list used to be about 40 characters wide; it now has room for 18, while the open list still fits all 40. A selected name that is longer than that is cut short in the closed list, which I accept.

The arrows show only "/\" and "\/", and today they get a tooltip only for painted pages, "ampliar" and "reduzir". In text mode nothing explains them. Since I am placing them by meaning, I give them "aumentar a fonte" and "diminuir a fonte" in the other branch, which matches the window's aumenta_fonte and diminui_fonte. The painted texts stay as they are.

The two rows share the same setup, so small helpers fit in the anonymous namespace beside botao_barra: one creates a row with the spacing of 4, one adds a list of widgets in order, and one builds the vertical line. The line gets an object name through nomeia, like the other controls. No header changes, because the rows are local to monta() and the main layout takes ownership of them.

In text mode the second row takes a little height from the scroll area, which keeps stretch factor 1 and can scroll. That is a fair price for the narrower bar. If the constructors set an initial window size, it probably still suits, but that has to be checked on screen.

A test should build a text preview and check that cbo_font and cmd_maior share the same vertical band, below cmd_voltar. It should then build a painted preview and check that cmd_maior is level with cmd_voltar and that the font controls are hidden. It can also add a very long item to cbo_font and confirm that the combo's size hint does not change, and it should pin the tooltips of both modes.

@@ -6,14 +6,17 @@
 #include "ui/impressora.h"
 #include "ui/kit_tela.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,27 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Linha da barra, ainda vazia, com o espaço comum entre os controles.
+QHBoxLayout* linha_barra() {
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(4);
+    return linha;
+}
+
+// Põe os controles no fim da linha, na ordem dada.
+void poe_na_linha(QHBoxLayout* linha, std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles)
+        linha->addWidget(w);
+}
+
+// Traço vertical entre dois grupos de uma linha da barra.
+QFrame* separador(QWidget* pai, const QString& nome) {
+    auto* s = nomeia(new QFrame(pai), nome);
+    s->setFrameShape(QFrame::VLine);
+    s->setFrameShadow(QFrame::Sunken);
+    return s;
 }
 
 } // namespace
@@ -51,6 +75,13 @@
         if (!f.trimmed().isEmpty()) cbo_font_->addItem(f);
     if (cbo_font_->findText(fonte_.nome) < 0) cbo_font_->addItem(fonte_.nome);
     cbo_font_->setCurrentText(fonte_.nome);
+    // The closed list is sized for 18 characters, not for the longest installed family; the open
+    // list is still wide enough for the longest name beside its scroll bar.
+    cbo_font_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbo_font_->setMinimumContentsLength(18);
+    QAbstractItemView* lista = cbo_font_->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) +
+                           cbo_font_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     txt_font_tam_ = caixa_texto(this, QStringLiteral("txt_font_tam"));
     // The size is only shown here: read-only, fixed narrow and never focused.
     txt_font_tam_->setReadOnly(true);
@@ -69,18 +100,23 @@
     pequena.setPointSize(6);
     lab_fonte_->setFont(pequena);
 
-    auto* barra = new QHBoxLayout;
-    barra->setSpacing(4);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmd_lista_, cmd_exit_, cmd_maior_, cmd_menor_,
-                                                      cmd_voltar_, cmd_avancar_, cbo_font_})
-        barra->addWidget(w);
+    // First row: exit, paging and output. Second row: the font controls.
+    auto* barra = linha_barra();
+    auto* barra_fonte = linha_barra();
+    poe_na_linha(barra, {cmd_exit_, separador(this, QStringLiteral("sep_sair")), cmd_voltar_, cmd_avancar_});
     // lab_tam_ is kept as a member so painted mode can hide it with the font controls.
     lab_tam_ = rotulo(this, QStringLiteral("lab_tam"), QStringLiteral("Tam:"));
-    barra->addWidget(lab_tam_);
-    for (QWidget* w : std::initializer_list<QWidget*>{txt_font_tam_, chk_negrito_, chk_italico_, cmd_copiar_,
-                                                      cmd_imprimir_, cmd_pdf_, cmd_html_, lab_pagina_})
-        barra->addWidget(w);
+    poe_na_linha(barra_fonte, {cbo_font_, lab_tam_, txt_font_tam_});
+    // The arrows stand beside the size they change. On painted pages they zoom and the font
+    // controls are hidden, so there they go beside the paging buttons.
+    poe_na_linha(pintada() ? barra : barra_fonte, {cmd_maior_, cmd_menor_});
+    poe_na_linha(barra_fonte, {chk_negrito_, chk_italico_, cmd_lista_});
+    barra_fonte->addStretch();
+    // The stretch after the page label absorbs changes in its width, so no button moves while
+    // paging.
+    barra->addWidget(lab_pagina_);
     barra->addStretch();
+    poe_na_linha(barra, {cmd_copiar_, cmd_imprimir_, cmd_pdf_, cmd_html_});
 
     rolagem_ = nomeia(new QScrollArea(this), QStringLiteral("rolagem"));
     rolagem_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,6 +130,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addLayout(barra);
+    // On painted pages this row has only hidden controls and takes no height.
+    v->addLayout(barra_fonte);
     // An 8-pixel gap is added only when f_twips_disp gives more than 40 for the configured top
     // margin at the window's vertical logical DPI.
     v->addSpacing(qBound(0, f_twips_disp(g_margem_sup.toDouble(), logicalDpiY()) > 40 ? 8 : 0, 8));
@@ -111,5 +149,8 @@
             w->hide();
         cmd_maior_->setToolTip(QStringLiteral("ampliar"));
         cmd_menor_->setToolTip(QStringLiteral("reduzir"));
+    } else {
+        cmd_maior_->setToolTip(QStringLiteral("aumentar a fonte"));
+        cmd_menor_->setToolTip(QStringLiteral("diminuir a fonte"));
     }
 }
